winradios_phases always switches the first radio that Windows lists. Where that is the Wi-Fi radio, each round cuts the network, and a Bluetooth radio listed after it cannot be timed. Let an optional second argument, `wifi` or `bluetooth`, pick the first radio of that kind. Refuse any other word with a usage line, and name the kind when no such radio is listed. Without the argument, behaviour stays as it is.

The benchmark reads only `ROUNDS` from its command line, and the radio it works on is fixed. The original state comes from `radios[0].state`, and both `SetState` calls and `ReadState` are given index 0. Which radio that is depends on the order in which Windows lists them. If Wi-Fi comes first, each round turns the machine's network off and on again, which is awkward over a remote session. A Bluetooth radio further down the list is never measured at all.

I choose the radio by kind rather than by its place in the list. An index would be the smaller change, since `SetState` and `ReadState` already take one. However, the user would have to know the order of the list, and each round lists the radios afresh, so a number need not mean the same radio every time. `RadioReading` already carries the kind next to the state, so a short scan after `ListRadios` is enough. I accept only `wifi` and `bluetooth`, because those are the two kinds that the library's own status byte and switching rules deal with.

Take a list with a Wi-Fi radio that is On (kind 1, state 1), followed by a Bluetooth radio that is Off (kind 3, state 2), and the arguments `20 bluetooth`. The present lines ignore the second argument: they switch index 0 to state 2 and then back to state 1. With the new lines the scan stops at index 1, so that radio goes to state 1, is read, and goes back to state 2, while the Wi-Fi radio is left alone. With `20` as the only argument, `kind` stays -1, the scan does not move past index 0, and the calls are the same as today.

If no radio matches, the scan ends at `radios.size()`. That has to stop the round before `RequestAccess`, just as an empty list does now, and the state lookup must not index past the end. The message then names the kind that was asked for, because a bare "no radio" would mislead on a machine that does have Wi-Fi. Without a kind, an empty list still reports "no radio". An unknown word is refused before the first round, so a typing mistake cannot end up switching the wrong radio. This does mean that a stray second argument, ignored until now, becomes an error. The kind has to follow `ROUNDS`, which is parsed as before.

The scan falls inside the list step, where the `radios.empty()` check already sits. It only compares integers over a handful of entries, so I expect no noticeable effect on that figure. A test should pin down four cases: the mixed list above with `bluetooth`, the same list without a kind, a kind that is not listed, and an unknown word. The first should also check that the Wi-Fi radio receives no switch and that the Bluetooth radio ends in its original state.

@@ -1,9 +1,11 @@
-// winradios_phases.exe [ROUNDS]: times each step of the Windows radios library in one process,
+// winradios_phases.exe [ROUNDS [KIND]]: times each step of the Windows radios library in one process,
 // against whatever Windows.Devices.Radios.Radio the system activates: opening (loading combase,
 // entering the apartment, activating the class), listing the radios, asking for access, one
 // switch of the first radio (with its read-back), one more read of its state (what the read-back
 // costs when the radio shows the switch at once) and one switch back. Prints the first round (cold:
 // combase and the class's DLL loaded then) and the median of the others, in milliseconds.
+// With KIND, wifi or bluetooth, the radio switched and read is the first one of that kind
+// instead, so that a machine reached over Wi-Fi can be measured on its Bluetooth radio.
 #include "talv/winradios/windows_radios.h"
 
 #include <algorithm>
@@ -30,6 +32,18 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  std::int32_t kind = -1; // a RadioKind, or -1 for whichever radio is listed first
+  if (argc > 2) {
+    const std::string name = argv[2];
+    if (name == "wifi") {
+      kind = winradios::RadioKind_WiFi;
+    } else if (name == "bluetooth") {
+      kind = winradios::RadioKind_Bluetooth;
+    } else {
+      std::fprintf(stderr, "usage: winradios_phases [ROUNDS [wifi|bluetooth]]\n");
+      return 1;
+    }
+  }
   const char *names[] = {
       "open (combase, apartment, activation)", "list (GetRadiosAsync, Kind, State)",
       "access (RequestAccessAsync)",           "switch one radio (SetStateAsync)",
@@ -44,19 +58,26 @@
       winradios::RadioSession session;
       bool ok = session.Open(&error);
       step[1] = Now();
-      ok = ok && session.ListRadios(&radios, &error) && !radios.empty();
+      ok = ok && session.ListRadios(&radios, &error);
+      std::size_t chosen = 0;
+      while (chosen < radios.size() && kind != -1 && radios[chosen].kind != kind)
+        ++chosen;
+      if (ok && chosen == radios.size()) {
+        ok = false;
+        error = argc > 2 ? "no radio of kind " + std::string(argv[2]) : "no radio";
+      }
       step[2] = Now();
       ok = ok && session.RequestAccess(&error);
       step[3] = Now();
-      const std::int32_t state = radios.empty() ? 0 : radios[0].state;
+      const std::int32_t state = chosen < radios.size() ? radios[chosen].state : 0;
       const std::int32_t other =
           state == winradios::RadioState_On ? winradios::RadioState_Off : winradios::RadioState_On;
-      ok = ok && session.SetState(0, other, &error);
+      ok = ok && session.SetState(chosen, other, &error);
       step[4] = Now();
       std::int32_t now = 0;
-      ok = ok && session.ReadState(0, &now);
+      ok = ok && session.ReadState(chosen, &now);
       step[5] = Now();
-      ok = ok && session.SetState(0, state, &error);
+      ok = ok && session.SetState(chosen, state, &error);
       if (!ok) {
         std::fprintf(stderr, "winradios_phases: %s\n", error.empty() ? "no radio" : error.c_str());
         return 1;
